While a service is exported, the terminal progress line names it by its raw output folder, such as "qrv_integrations" or "apihub", although the console lines around it say "Integration data" and "ApiHub data". The progress line should use those same readable names, so an operator can match them.

Each entry of the `services` table holds a start line, a folder name, a finish line and the exporter to run. The loop passes `service.folder` to `utils::ProgressMeter`, so one string serves both as a directory under `data` and as text for the operator. The meter shows its label as "{label}: {count} records, {rate} records/s". During the last service the operator therefore reads "[INFO] Exporting Integration data..." and then a count that starts with "qrv_integrations:".

The folder name is part of the exported tree, so renaming folders to get nicer text is out of the question. I could derive the label from `before` or `after` by cutting off the "[INFO] " prefix and the ending, but that ties the progress line to the exact wording of another message. Capitalising the folder name fails too, because "dast" should read "DAST" and "qrv_integrations" does not contain the wanted wording at all. A separate `label` in `Service` keeps the display name beside the other texts and leaves `folder` to mean only the directory.

With the present code a count of 40 integration records begins "qrv_integrations: 40 records"; with the label it begins "Integration data: 40 records". For the third service, "dast: 40 records" becomes "DAST data: 40 records". The labels repeat the words that open each finish line, so the start line, the count and the finish line all speak of the same thing.

`Service` is initialised by position, so the label has to sit at the same place in the struct and in all five entries. The members around it are also `const char*`, which means the compiler would not catch a swap, and I have to check the order by eye. The meter draws only when standard error is a terminal, so redirected runs show no difference. A test should pin down that the five folder names and the start and finish lines stay as they are; checking the label itself probably needs a pseudo-terminal.

@@ -133,29 +133,36 @@
     struct Service {
         const char* before;
         const char* folder;
+        // The name on the progress line, worded as in the lines before and after it.
+        const char* label;
         const char* after;
         std::function<void(const fs::path&)> run;
     };
     // Services run in this order, each writing into data/ followed by its folder name; the
     // integrations exporter gets no target organisation id.
     const Service services[] = {
-        {"[INFO] Exporting identity data...", "identity", "[INFO] Identity data is exported",
+        {"[INFO] Exporting identity data...", "identity",
+         "Identity data", "[INFO] Identity data is exported",
          [&](const fs::path& f) {
              migrate::export_identity(s, f, db, organization_id, new_org_id, logger);
          }},
-        {"[INFO] Exporting inventory data...", "inventory", "[INFO] Inventory data is exported",
+        {"[INFO] Exporting inventory data...", "inventory",
+         "Inventory data", "[INFO] Inventory data is exported",
          [&](const fs::path& f) {
              migrate::export_inventory(s, f, db, organization_id, new_org_id, &logger);
          }},
-        {"[INFO] Exporting DAST data...", "dast", "[INFO] DAST data is exported",
+        {"[INFO] Exporting DAST data...", "dast",
+         "DAST data", "[INFO] DAST data is exported",
          [&](const fs::path& f) {
              migrate::export_dast(s, f, db, organization_id, new_org_id, logger);
          }},
-        {"[INFO] Exporting ApiHub data...", "apihub", "[INFO] ApiHub data is exported",
+        {"[INFO] Exporting ApiHub data...", "apihub",
+         "ApiHub data", "[INFO] ApiHub data is exported",
          [&](const fs::path& f) {
              migrate::export_apihub(s, f, db, organization_id, new_org_id, logger);
          }},
-        {"[INFO] Exporting Integration data...", "qrv_integrations", "[INFO] Integration data is exported",
+        {"[INFO] Exporting Integration data...", "qrv_integrations",
+         "Integration data", "[INFO] Integration data is exported",
          [&](const fs::path& f) {
              migrate::export_integrations(s, f, db, organization_id, &logger);
          }},
@@ -164,7 +171,7 @@
         say(service.before);
         fs::create_directories(data / service.folder);
         {
-            utils::ProgressMeter progress(service.folder);  // cleared before the line after
+            utils::ProgressMeter progress(service.label);  // cleared before the line after
             service.run(data / service.folder);
         }
         say(service.after);
